The logger tests leave several documented promises unchecked. Nothing covers the text of a value before quoting, the printed level names, attribute lists gathered at run time, chained `With` calls, or a negative zone offset with minutes. The concurrency test captures through a sink that takes its own lock, so it would still pass if the logger stopped serialising sink calls. Extend the tests to cover these promises, including a multi-line message staying on one line and a scoped `Discard` logger staying silent. Existing checks must stay, and the logger itself must not change.

The logger's header promises more than these tests hold it to. It documents `Value::Text`, `LevelName` and `LogAll` as public functions, and it says that calls to a `Sink` are serialised by the logger. I want each of these promises backed by an expectation, using only results that follow from the header or from checks that already pass.

The most important gap is in the concurrent case. The comment above `Captured` says that its mutex serializes sink calls from the test's threads into the one vector. That lock is reasonable for a capture helper, because it keeps the vector safe whatever the logger does. It also hides the property I care about: if the logger called the sink from two threads at once, the helper's lock would queue them, each string would still end in one newline, and the assertions would still pass.

I could remove the mutex from `Captured` and let the vector suffer. That is a poor detector, because a data race on a vector is undefined behaviour and may crash, corrupt memory or go unnoticed. I prefer a separate test whose sink uses atomics. On entry it exchanges a `busy` flag to true, and if the flag was already true it counts an overlap. It then yields and clears the flag. A failure becomes a readable count instead of a crash, and `Captured` stays as it is.

That test also has to use different handles. The header says that copies and `With` share the sink, so a lock held per handle would be wrong even though it would look correct with one logger. Each of the four threads therefore owns a logger made by `With`, and each logs 200 records. The expected totals are 800 calls and 0 overlaps. With a per-handle lock, two threads could both be inside the sink, and the second would find `busy` already true.

A test like this cannot prove that overlap is impossible, since scheduling decides whether two callers meet. It can only miss a fault; it cannot report one that is not there, because the flag is cleared before the sink returns. The yield while the flag is set makes a meeting more likely without adding a sleep to the suite.

`With` needs more than one level of nesting. I build a session logger from a plain one and a stream logger from the session, then log through all three. The stream record should read `level=INFO msg=open transport=quic stream=3 peer="edge one" n=1`, the session record should carry `transport=quic` alone, and the plain logger should print `level=INFO msg=bare`. Logging through the parents after the children exist shows that `With` returns a new logger and does not modify the one it is called on. The value `edge one` holds a blank, so it also shows that carried attributes are quoted.

`LogAll` takes a span so that a caller can pass a list whose length varies. I start with an empty vector, which should produce a record that ends after the carried attribute, and then grow it in a loop to three entries. The second record should be `level=WARN msg=route transport=quic hop0=0 hop1=1 hop2=2`. A third call at debug level should write nothing, because the options leave the level at its default of info, so this also checks that `LogAll` filters.

These expectations compare whole records apart from the time. The loggers in these two tests use the local zone, so the time field varies from host to host. A small `Tail` helper returns the record from `level=` onwards. If the marker is missing, `find` returns `npos`, adding one wraps to zero, and the helper returns the whole record, so a malformed record shows up in full in the failure message.

Filtering deserves its boundary. In the existing test, `kError` is checked as enabled and `kInfo` as disabled on a logger set to `kWarn`, but `Enabled` is not asked about `kWarn` itself. I add that question, and I ask the scoped logger about `kWarn` and `kInfo` too, because a caller may use `Enabled` on either handle before building an expensive attribute.

For values, a table compares `Text` with the expected string directly. A string such as `say "hi"` followed by a line feed should come back unchanged, since quoting belongs to the record. A null C string should give an empty text, which the header's constructor makes explicit. The smallest `int64` should print as `-9223372036854775808`, a value that code which negates before printing would get wrong. Durations follow Go's form, so `90s` becomes `1m30s`, `0s` stays `0s`, and `-1500ms` becomes `-1.5s`.

`FormatRecord` already has a check for an odd key and an empty message, so I put the harder escaping next to it. The message `line one`, a line feed, `line two` should print as `msg="line one\nline two"` with a literal backslash and `n`. This matters because the format is one line per record, and a raw line feed in a message would split it. The same record carries a tab, a carriage return, a key holding `=`, and a path that holds both a backslash and a blank. I include the blank deliberately: the header does not list a backslash among the characters that force quotes, so I test only its doubling inside them.

The time table has `kT` at `-5h`, which gives `2026-01-01T22:04:05.678-05:00`. Whole hours cannot reveal a sign mistake in the minutes. With an offset of minus three and a half hours, the same instant should print `2026-01-01T23:34:05.678-03:30`; code that takes a signed remainder for the minutes would go wrong here while still passing the `-5h` case. I also add an instant at 7 milliseconds past the second, which should print `.007`, so the zero padding is pinned by a nonzero value.

For levels, I check the four strings that `LevelName` documents and then feed each one back through `ParseLevel`. The way back means little for info, which is also the fallback, but it does tie the printed debug, warn and error names to the names that the configuration accepts. Both functions are meant to use the same words, so one test can hold them together.

`Discard` is the last case. Its test asks a single logger whether errors are enabled and then makes one call that has to complete. Code under test probably derives scoped loggers from whatever logger it is given, so a silent logger has to stay silent through `With`. I check `Enabled` on the derived handle and make one `LogAll` call with an empty list. The comment there speaks of the `Error` call alone, so it has to change, and the description at the top of the file has to mention the wider coverage.

@@ -1,13 +1,16 @@
 /*
  * Tests log record formatting and the Logger built on it. FormatTime and FormatRecord are checked
- * as pure functions over a fixed time point, and ParseLevel maps names to levels. The Logger tests
- * capture each record through a Sink to check level filtering, attributes added by With, the real
- * clock, Discard, and whole records under concurrent calls.
+ * as pure functions over a fixed time point, Value::Text gives a value before quoting, and
+ * ParseLevel and LevelName map between names and levels. The Logger tests pass a Sink to check
+ * level filtering, attributes added by With and LogAll, the real clock, Discard, and, under
+ * concurrent calls, that records stay whole and reach the sink one at a time.
  */
 #include "log/logger.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <limits>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -34,12 +37,37 @@
       {kT, 0s, "2026-01-02T03:04:05.678Z"},
       {kT, 3h + 30min, "2026-01-02T06:34:05.678+03:30"},
       {kT, -5h, "2026-01-01T22:04:05.678-05:00"},
+      {kT, -(3h + 30min), "2026-01-01T23:34:05.678-03:30"},
+      {system_clock::time_point(1767323045007ms), 0s, "2026-01-02T03:04:05.007Z"},
       {kT + 321us, 0s, "2026-01-02T03:04:05.678Z"},  // truncated, not rounded
       {system_clock::time_point(1767323045000ms), 1h, "2026-01-02T04:04:05.000+01:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(FormatTime(c.t, c.offset), c.want);
+  }
+}
+
+TEST(Value, TextBeforeQuoting) {
+  struct Case {
+    Value value;
+    std::string want;
+  };
+  // Strings come back unchanged, since quoting belongs to the record, and a null C string is
+  // empty. Durations take Go's form, with whole minutes split off the seconds.
+  const Case cases[] = {
+      {"say \"hi\"\n", "say \"hi\"\n"},
+      {static_cast<const char*>(nullptr), ""},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {false, "false"},
+      {0.5f, "0.5"},
+      {0s, "0s"},
+      {90s, "1m30s"},
+      {-1500ms, "-1.5s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(c.value.Text(), c.want);
   }
 }
 
@@ -70,6 +98,12 @@
   // value.
   EXPECT_EQ(FormatRecord(kT, 0s, Level::kError, "", {{"odd key", -7}}),
             "time=2026-01-02T03:04:05.678Z level=ERROR msg=\"\" \"odd key\"=-7\n");
+  // Control characters are escaped in the message as well, so a record always stays on one line;
+  // inside quotes a backslash is doubled.
+  EXPECT_EQ(FormatRecord(kT, 0s, Level::kError, "line one\nline two",
+                         {{"tab", "a\tb"}, {"dir", "C:\\logs old"}, {"k=v", "\r"}}),
+            "time=2026-01-02T03:04:05.678Z level=ERROR msg=\"line one\\nline two\" tab=\"a\\tb\" "
+            "dir=\"C:\\\\logs old\" \"k=v\"=\"\\r\"\n");
 }
 
 TEST(ParseLevel, Names) {
@@ -88,6 +122,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(ParseLevel(c.in), c.want);
+  }
+}
+
+TEST(LevelName, NamesParseBack) {
+  EXPECT_EQ(LevelName(Level::kDebug), "DEBUG");
+  EXPECT_EQ(LevelName(Level::kInfo), "INFO");
+  EXPECT_EQ(LevelName(Level::kWarn), "WARN");
+  EXPECT_EQ(LevelName(Level::kError), "ERROR");
+  for (Level level : {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError}) {
+    EXPECT_EQ(ParseLevel(LevelName(level)), level);
   }
 }
 
@@ -102,6 +146,11 @@
     };
   }
 };
+
+// The record from its level field on; the time field before it depends on the host's zone.
+std::string Tail(const std::string& record) {
+  return record.substr(record.find(" level=") + 1);
+}
 
 TEST(Logger, FiltersByLevelAndCarriesWithAttributes) {
   Captured out;
@@ -122,6 +171,39 @@
       << out.records[1];
   EXPECT_TRUE(logger.Enabled(Level::kError));
   EXPECT_FALSE(logger.Enabled(Level::kInfo));
+  // The logger's own level is enabled, and the With logger answers as its parent does.
+  EXPECT_TRUE(logger.Enabled(Level::kWarn));
+  EXPECT_TRUE(scoped.Enabled(Level::kWarn));
+  EXPECT_FALSE(scoped.Enabled(Level::kInfo));
+}
+
+TEST(Logger, WithChainsAndLeavesTheParentAlone) {
+  Captured out;
+  const Logger logger(Options{.sink = out.sink()});
+  const Logger session = logger.With({{"transport", "quic"}});
+  // A chained With puts its attributes after the ones already carried.
+  const Logger stream = session.With({{"stream", 3}, {"peer", "edge one"}});
+  stream.Info("open", {{"n", 1}});
+  session.Info("idle");
+  logger.Info("bare");
+  ASSERT_EQ(out.records.size(), 3u);
+  EXPECT_EQ(Tail(out.records[0]),
+            "level=INFO msg=open transport=quic stream=3 peer=\"edge one\" n=1\n");
+  EXPECT_EQ(Tail(out.records[1]), "level=INFO msg=idle transport=quic\n");
+  EXPECT_EQ(Tail(out.records[2]), "level=INFO msg=bare\n");
+}
+
+TEST(Logger, LogAllTakesARunTimeList) {
+  Captured out;
+  const Logger logger = Logger(Options{.sink = out.sink()}).With({{"transport", "quic"}});
+  std::vector<Attr> attrs;
+  logger.LogAll(Level::kInfo, "none", attrs);
+  for (int i = 0; i < 3; ++i) attrs.push_back({"hop" + std::to_string(i), i});
+  logger.LogAll(Level::kWarn, "route", attrs);
+  logger.LogAll(Level::kDebug, "hidden", attrs);  // below the default level, Info
+  ASSERT_EQ(out.records.size(), 2u);
+  EXPECT_EQ(Tail(out.records[0]), "level=INFO msg=none transport=quic\n");
+  EXPECT_EQ(Tail(out.records[1]), "level=WARN msg=route transport=quic hop0=0 hop1=1 hop2=2\n");
 }
 
 TEST(Logger, LocalTimeFormatOnTheRealClock) {
@@ -137,10 +219,14 @@
 }
 
 TEST(Logger, DiscardDropsEverything) {
-  // Discard reports every level as disabled, and the Error call afterwards only has to complete.
+  // Discard reports every level as disabled, through With as well, and the logging calls only have
+  // to complete.
   const Logger quiet = Logger::Discard();
   EXPECT_FALSE(quiet.Enabled(Level::kError));
   quiet.Error("never written", {{"k", 1}});
+  const Logger scoped = quiet.With({{"transport", "quic"}});
+  EXPECT_FALSE(scoped.Enabled(Level::kError));
+  scoped.LogAll(Level::kError, "never written", {});
 }
 
 // Records from many threads arrive whole: each sink call holds exactly one line.
@@ -163,5 +249,28 @@
   }
 }
 
+// The logger itself keeps sink calls apart, even between handles that share the sink. This sink
+// takes no lock, so it would see a second call that starts before the first one ends.
+TEST(Logger, SinkCallsDoNotOverlapAcrossHandles) {
+  std::atomic<bool> busy{false};
+  std::atomic<int> calls{0};
+  std::atomic<int> overlaps{0};
+  const Logger logger(Options{.sink = [&](std::string_view) {
+    if (busy.exchange(true)) ++overlaps;
+    ++calls;
+    std::this_thread::yield();  // gives another caller the chance to run into this one
+    busy = false;
+  }});
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([scoped = logger.With({{"thread", t}})] {
+      for (int i = 0; i < 200; ++i) scoped.Info("tick", {{"i", i}});
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(calls.load(), 800);
+  EXPECT_EQ(overlaps.load(), 0);
+}
+
 }  // namespace
 }  // namespace quorvan::log
